When the show's first picture never appears as expected, the tests say too little about why. The pixel test prints only how many pixels differ, so one missing block reads like scattered wrong colours. A capture of the wrong size can even be reported as "0 pixels differ". The mouse movement test gives no explanation at all when its wait for the first picture fails. Both failures should state the wrong screen size or, at the right size, how many pixels differ, the area they cover, and the first one with its actual and expected colour. What passes today must stay the same.

`WaitForFirstReveal` accepts a screenshot on three conditions: the width is 1024, the height is 768, and `Mismatches` returns 0. When the time runs out, the pixel test prints only the result of `Mismatches`, followed by " pixels differ". Two of the three reasons for a refusal therefore never reach the message, and the third is reduced to a bare count.

The size case is the misleading one. `Mismatches` loops over `s.width` and `s.height` as captured, so it never notices that they are wrong. For a capture of 0 x 0 both loops do nothing, and the test fails with "0 pixels differ", which reads as though the picture were right. The same text results from a 1024 x 700 capture whose 700 lines are all correct. With the new lines these two give "the screen is 0 x 0, not 1024 x 768" and "the screen is 1024 x 700, not 1024 x 768".

The count alone is also weak when the size is right. Suppose everything is drawn except a 32 x 32 block at the picture's top-left corner, where the background still stands. Today the message is "1024 pixels differ", and a thousand wrong pixels scattered over the picture would read much the same. The new message says that 1024 pixels differ, all within (192, 144) to (223, 175), and that the first at (192, 144) is 0x2060a0, not 0x000000. That points straight at a block that was never drawn, because 0x2060A0 is `kBackground`.

I replace `Mismatches` with a comparison that returns a small structure: the count, the enclosing box, and the first differing pixel with both colours. The alternative is to keep the counting function and add a second scan just for the message. That would put the placement at (192, 144) and the `PicturePixel` expectation in two loops, which could drift apart. With one loop, the message always describes exactly what the wait refused. The size test likewise moves into one helper that both the wait and the message use.

The scan runs line by line from the top, which keeps the bookkeeping simple. The first differing pixel fixes the top edge, and every later one can only move the bottom edge down, while left and right need a comparison each. I write those comparisons as plain `if` statements rather than with `std::min` and `std::max`, since `windows.h` can define macros of those names. The edges are inclusive, so a single wrong pixel gives a box whose two corners are the same point.

The check itself must not move. The wait still requires 1024 by 768 and a count of 0, and the comparison still masks each captured pixel with 0xFFFFFF and expects the same colour at every position. No timeout changes, and the pixel test still saves its bitmap before asserting. The description is built only after an assertion has failed, because the streamed part of `ASSERT_TRUE` is not evaluated on success, so a passing run does no extra formatting.

The mouse movement test waits for the same reveal with a bare `ASSERT_TRUE`, so its failure shows only that the call returned false. It already has the last capture in `shot`, and streaming the same description there costs one line. This matters because the mouse steps that follow rely on the first picture having been revealed, and a failure at this point needs to be told apart from a problem with the mouse handling.

The colours are printed as six hexadecimal digits with leading zeros, in the same red, green, blue order as `kBackground`, so they can be compared with the constants directly. This needs `<iomanip>` and `<sstream>`. I add no separate case for the message text, since it appears only on failure. What has to hold is that both tests still accept exactly the screens they accept now, and their existing assertions pin that down.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/driver_win.h"
@@ -43,22 +45,52 @@
     return WaitForWindow(p.pid(), [](HWND w) { return IsWindowVisible(w) != FALSE; }, 15000);
 }
 
-// Counts the pixels that differ from the picture centred at (192, 144) on the background.
-long Mismatches(const Screenshot& s) {
-    long bad = 0;
+// The pixels that differ from what the screen should show.
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;  // the first of them, line by line from the top, is (firstX, top)
+    uint32_t got = 0, want = 0;  // its colours, 0x00RRGGBB
+};
+
+// Compares the screen with the picture centred at (192, 144) on the background.
+Difference CompareWithReveal(const Screenshot& s) {
+    Difference d;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const bool inside = x >= 192 && x < 832 && y >= 144 && y < 624;
             const uint32_t want = inside ? PicturePixel(x - 192, y - 144) : kBackground;
-            bad += (s.At(x, y) & 0xFFFFFF) != want ? 1 : 0;
+            const uint32_t got = s.At(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            if (d.count == 0) d = {.left = x, .top = y, .right = x, .firstX = x, .got = got, .want = want};
+            ++d.count;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
         }
-    return bad;
+    return d;
+}
+
+bool HasScreenSize(const Screenshot& s) { return s.width == 1024 && s.height == 768; }
+
+// Why a screenshot is not the first reveal, for the message of a failed wait.
+std::string DescribeDifference(const Screenshot& s) {
+    std::ostringstream out;
+    if (!HasScreenSize(s)) {
+        out << "the screen is " << s.width << " x " << s.height << ", not 1024 x 768";
+        return out.str();
+    }
+    const Difference d = CompareWithReveal(s);
+    out << d.count << " pixels differ, all within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+        << d.bottom << "); the first at (" << d.firstX << ", " << d.top << ") is 0x" << std::hex
+        << std::setfill('0') << std::setw(6) << d.got << ", not 0x" << std::setw(6) << d.want;
+    return out.str();
 }
 
 bool WaitForFirstReveal(Screenshot& shot, int timeoutMs) {
     return PollUntil([&] {
         shot = CaptureScreen();
-        return shot.width == 1024 && shot.height == 768 && Mismatches(shot) == 0;
+        return HasScreenSize(shot) && CompareWithReveal(shot).count == 0;
     }, timeoutMs);
 }
 
@@ -89,7 +121,7 @@
     Screenshot shot;
     const bool revealed = WaitForFirstReveal(shot, 20000);
     if (!revealed) shot.SaveBmp(TestDataDir() + L"\\show_pixels.bmp");
-    ASSERT_TRUE(revealed) << Mismatches(shot) << " pixels differ";
+    ASSERT_TRUE(revealed) << DescribeDifference(shot);
     EXPECT_EQ(ActiveFlag(), 1);
     ASSERT_TRUE(program.Running());
     SendKey('A');
@@ -118,7 +150,7 @@
     // or at (500, 401) after this move. Once the first picture is revealed the window has handled both.
     MoveMouseTo(500, 401);
     Screenshot shot;
-    ASSERT_TRUE(WaitForFirstReveal(shot, 20000));
+    ASSERT_TRUE(WaitForFirstReveal(shot, 20000)) << DescribeDifference(shot);
     // Every step within 10 px of both possible references, on each axis.
     const POINT steps[] = {{510, 400}, {490, 400}, {500, 410}, {500, 391}, {510, 410}, {490, 391}};
     for (const POINT& p : steps) {
